The tests for the lines of a pass leave gaps around the module's answers. They don't check that a plainly accepted line is followed by the next one, or that a refused line is the one that goes out again. They also don't check that an acceptance ends a row of refusals, that the module is given up when the limit is reached, or that a pass reports the end of the file after its last line. A mistake there could flash wrong data unnoticed. Please cover these cases and keep all present checks.

The heart of `PassLines` is the decision that follows a module's answer: either the next firmware line goes out, or the same one again. The present refusal loop in `flashRestartForgetsTheRefusals` passes through that decision repeatedly, but it checks only that `send()` returns `Sent::Line` and that `check().go` is true. Both hold whichever line was transmitted, so the loop says little about the content that reached the module.

Take the answer 0x92, a checksum error, to the first line. The correct result is that "Flash ID 208 39.2% S00600004844521B" is written a second time. If `send()` moved on to "S10510000102E7" once and stayed there for the remaining repeats, the loop would still see `Sent::Line` and `go` every time. With the expected progress text compared on every send, the second send fails at once, because 74.0% and the other line appear instead.

The second gap is the limit itself. The loop runs with `i` from 1 while it is below `runlimits::RefusalsInARow`, which is 10, so it stops after nine refusals. A tenth answer follows, but it is 0x91, a flash error, because that test is about the restart. The refusal that should use up the row and return `Stop::GivenUp` is therefore not reached there.

The rule I want to pin down is in `LineRetry`: `refused()` returns false once `left()` is no longer above zero, and `accepted()` sets both counters back to zero. Nine refusals leave one, and the tenth leaves none. Whether `PassLines` really calls `accepted()` after a good answer matters a great deal in practice. Without that call, scattered refusals over a long file would add up and a healthy module would be given up.

I observe the line through its progress output rather than through the frames that the fake driver records. `send()` is documented to write a progress line both for a new line and for a repeated one, and the expected texts are already the kind of thing these tests compare. Reassembling the text from six-byte flash frames would repeat part of what the line transfer does, and it would tie these cases to the frame layout for no gain.

The small helper `nextProgress()` clears `outText_`, sends, and returns the trimmed output when the result is `Sent::Line`, otherwise an empty string. Clearing first is essential: a repeated line has exactly the same text as the one before it, so a leftover from the previous send could pass for the repeat. Comparing with a non-empty expected text also keeps the old check on `Sent::Line`, since any other result gives an empty string.

The second helper, `refuse()`, takes the expected progress text and a number of times. For each send it compares the text, answers 0x92, and requires `go` without `flashError` and with `Stop::None`. The existing loop becomes one call with `RefusalsInARow - 1`, which is still nine refusals. None of its checks is lost: the result of `send()` is covered by the text, `go` is still verified, and the line's identity is now checked as well.

For the basic decision I use a data-driven test, because the steps are the same and only the code and the expectation differ. The codes 0x81 and 0x85 are both accepting codes in the protocol, so each must lead to `secondLine_`. The code 0x92 must lead to `firstLine_` again. I leave out the version codes 0x97 and 0x98, since they end the run with a different reason and belong in a case of their own.

The test of the limit puts both halves of the counting rule into one sequence. The first line is refused nine times and then accepted with 0x81. The second line is also refused nine times, and each of those refusals must still allow a repeat. If the acceptance did not clear the count, the very first refusal of the second line would be the tenth in total, and `refuse()` would report it immediately.

After that, the second line goes out a tenth time and is refused once more. Here the result must carry `Stop::GivenUp`, and `go` must be false, because the update sequence must not send again. I also require `giveUpReason()` to return some text, since it is meant for the console after a give-up. I do not compare its wording, because this test is about the decision and the exact phrase should stay free to change.

The end of the file needs a case too, because it is the normal way for a pass to finish. Each of the three firmware lines is sent and accepted, and the next `send()` must return `Sent::EndOfFile`. For these lines I compare only the end of the progress text, so the case does not depend on how the last percentage is formatted. Starting a compare pass afterwards must produce "Compare ID 208 39.2% S00600004844521B", which shows that an exhausted file is rewound.

One property of the helpers deserves attention. A failing `QCOMPARE` inside `refuse()` leaves only the helper, and the calling test continues, exactly as it already does with `answer()`. The test is still marked as failed, so nothing is hidden, although further failures may follow the first one. I accept that instead of adding a check of the failure state after every call, which would make the sequences harder to read.

The two progress texts are kept as constant members next to `peer_`, since several cases share them and a typing mistake in one copy would be tedious to find. The comment at the top also has to mention that the answer decides which line goes out. I leave timeouts out on purpose: an unanswered line brings a pause of two seconds according to `runlimits`, and ten of them would slow the tests down noticeably while exercising the same kind of counter.

@@ -1,5 +1,6 @@
 // The lines of a pass over the fake driver: each line is labelled by the pass
-// it is sent in, and a pass starts with no refusal counted.
+// it is sent in, the module's answer decides whether the next line or the same
+// one goes out, and a pass starts with no refusal counted.
 #include "buswatch.h"
 #include "console.h"
 #include "fakedriver.h"
@@ -30,6 +31,9 @@
     std::unique_ptr<BusWatch> bus_;
     std::unique_ptr<PassLines> lines_;
     const QString peer_;
+    // The progress of the file's first two lines in a flash pass.
+    const QString firstLine_ = QStringLiteral("Flash ID 208 39.2% S00600004844521B");
+    const QString secondLine_ = QStringLiteral("Flash ID 208 74.0% S10510000102E7");
 
     // Status codes from module 0x208, all queued before the line is judged.
     void answer(std::initializer_list<uint8_t> codes)
@@ -37,6 +41,27 @@
         for (uint8_t code : codes)
             fakedriver::pushFrame(0x20D, QByteArray("\x15", 1) + char(code));
         QTRY_COMPARE_WITH_TIMEOUT(manager_->modules().currentRecord().errors.size(), codes.size(), 10000);
+    }
+
+    // The progress line of the next send, without its line end; empty when no
+    // line goes out.
+    QString nextProgress()
+    {
+        outText_.clear();
+        return lines_->send() == PassLines::Sent::Line ? outText_.trimmed() : QString();
+    }
+
+    // Sends the line due `times` times and has it refused each time: it is
+    // the same line every time, and it may go out once more.
+    void refuse(const QString &progress, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            QCOMPARE(nextProgress(), progress);
+            answer({0x92});
+            const PassLines::Result result = lines_->check();
+            QVERIFY(result.go && !result.flashError);
+            QVERIFY(result.stop == PassLines::Stop::None);
+        }
     }
 
 private slots:
@@ -71,6 +96,28 @@
         manager_.reset();
     }
 
+    void answerDecidesTheNextLine_data()
+    {
+        QTest::addColumn<uint8_t>("code");
+        QTest::addColumn<bool>("again");
+        QTest::newRow("accepted") << uint8_t(0x81) << false;
+        QTest::newRow("accepted too") << uint8_t(0x85) << false;
+        QTest::newRow("checksum error") << uint8_t(0x92) << true;
+    }
+
+    // An accepted line is followed by the next one, a refused line goes out
+    // again.
+    void answerDecidesTheNextLine()
+    {
+        QFETCH(uint8_t, code);
+        QFETCH(bool, again);
+        lines_->beginPass(PassLines::Pass::Flash);
+        QCOMPARE(nextProgress(), firstLine_);
+        answer({code});
+        QVERIFY(lines_->check().go);
+        QCOMPARE(nextProgress(), again ? firstLine_ : secondLine_);
+    }
+
     // The line that still goes out after a flash error belongs to the flash
     // pass, whatever comes next.
     void lineAfterAFlashErrorKeepsItsPass()
@@ -93,11 +140,7 @@
     void flashRestartForgetsTheRefusals()
     {
         lines_->beginPass(PassLines::Pass::Flash);
-        for (int i = 1; i < runlimits::RefusalsInARow; ++i) {
-            QCOMPARE(lines_->send(), PassLines::Sent::Line);
-            answer({0x92});
-            QVERIFY(lines_->check().go);
-        }
+        refuse(firstLine_, runlimits::RefusalsInARow - 1);
         QCOMPARE(lines_->send(), PassLines::Sent::Line);
         answer({0x91});
         QVERIFY(lines_->check().flashError);
@@ -107,6 +150,39 @@
         const PassLines::Result result = lines_->check();
         QVERIFY(result.stop == PassLines::Stop::None);
         QVERIFY(result.go);
+    }
+
+    // An accepted line ends the row: the next one may take as many refusals
+    // as the first, and the refusal that reaches the limit gives the module up.
+    void refusalsCountPerLineUntilTheLimit()
+    {
+        lines_->beginPass(PassLines::Pass::Flash);
+        refuse(firstLine_, runlimits::RefusalsInARow - 1);
+        QCOMPARE(nextProgress(), firstLine_);
+        answer({0x81});
+        QVERIFY(lines_->check().go);
+        refuse(secondLine_, runlimits::RefusalsInARow - 1);
+        QCOMPARE(nextProgress(), secondLine_);
+        answer({0x92});
+        const PassLines::Result result = lines_->check();
+        QVERIFY(result.stop == PassLines::Stop::GivenUp);
+        QVERIFY(!result.go);
+        QVERIFY(!lines_->giveUpReason().isEmpty());
+    }
+
+    // After the last line the pass reports the end of the file, and the next
+    // pass starts from the first line again.
+    void passEndsAfterTheLastLine()
+    {
+        lines_->beginPass(PassLines::Pass::Flash);
+        for (const char *text : {"S00600004844521B", "S10510000102E7", "S9030000FC"}) {
+            QVERIFY(nextProgress().endsWith(QLatin1String(text)));
+            answer({0x81});
+            QVERIFY(lines_->check().go);
+        }
+        QCOMPARE(lines_->send(), PassLines::Sent::EndOfFile);
+        lines_->beginPass(PassLines::Pass::Compare);
+        QCOMPARE(nextProgress(), QStringLiteral("Compare ID 208 39.2% S00600004844521B"));
     }
 
     void busStatusBeforeTheFirstLine_data()
